The acquisition command tests repeat the same window driving in several places. The steps that fill in the scanner window are written out three times, those for the camera window twice, and those for the source list three times. The press that accepts the source's settings dialog is also written three times. If the part numbers of one of these windows change, every copy has to be found and corrected. Please have each of these interactions described once and shared by the tests that need it. The commands, inputs, destinations and checks must stay as they are.

The fixture AcquireCommands already has one shared step, run. It queues the destination for the chooser, arranges for a callback to drive the window that opens, and sends the menu command. What it leaves to each caller is the content of that callback, together with the command, module and window name that belong to it. That is where the repetition comes from: every test that wants a scan has to state the whole recipe again.

The scanner recipe types "scanned" into part 3, picks entry 0 of part 5, clicks part 11 and then clicks part 9. It stands in the test that opens the images, in the local scan lambda of the failed-write test, and in the test about the images folder. The three copies differ only in the destination, except that the first one also reads the window's title before typing.

The camera recipe types "grabbed" into part 1, then clicks parts 8 and 6. It appears in the first test and again in the table of the failed-write test. Here too the only differences are the destination and the reading of the title. The source list is driven three times: each time an entry of part 0 is picked and part 1 is clicked, with entry 1 in two places and entry 0 in the colour test.

The cost is in maintenance rather than in wrong results. The part indexes are a contract with the window layouts, and bare numbers such as 3, 5, 11 and 9 say little by themselves. If a layout gave one of these parts another index, three scanner callbacks would need the same correction, and a missed one would fail in a test that is about something else, such as the folder the chooser shows.

I put the recipes in the fixture as scan, grab and select_source, next to run and built on it. Each takes the destination, and select_source also takes the index of the entry to pick. The fixture is the right home because the recipes need run, which is a member, and because all the affected tests already derive from it. A shared header would be too wide a place, since these steps are tied to this fixture's run.

The two title reads need some way in. I give scan and grab an optional callback, look, which receives the window before anything is typed or clicked. The first test passes a lambda that stores WIN_GetTitle(w) in scanner_title or camera_title, so the title is still read at the same moment as today. The other callers leave look out, and the null default is tested before the call.

I considered having scan and grab return the title instead. That would need a local string captured by reference in a callback that a timer runs. If the window failed to open, that timer could still be looking for it after the function had returned, and a later scanner window would then write into a dead string. So look is captured by value, and the strings stay in the test body, where they live as long as they do now.

The settings dialog needs separate treatment. Two uses of the source list arrange beforehand for "source_settings" to be answered by clicking part 4, while the colour test arranges an answer for "rgb_color" instead. Building the settings answer into select_source would therefore start a pointless watcher in the colour test, because acqtest::when_open keeps looking for up to 2000 tries. I keep the two steps apart, so that each test still states which dialogs it expects.

For the press itself I add a static member, accept_settings, which clicks part 4 of the window it is given. It has the signature that both acqtest::when_open and run accept, so it can be passed by name. It serves the first test, the "selected source" case and the "source acquisition" case. I leave the "rgb_color" callback as its own lambda: it also clicks part 4, but that is a different dialog whose layout can change independently.

Take the scan to dir + "scanned.kes" in the first test. At present the callback stores the title, types "scanned", picks entry 0 and clicks 11 and 9, and run receives GT_CMD_ACQUIRE_SCANNER with that path. With the shared member, run receives the same command, module, window and path, and the callback first calls look, which stores the title, and then performs the same four steps in the same order. scanner_title is still compared with "Acquire Image from Flatbed Scanner".

Take the colour test as the second example. Today it picks entry 0 of part 0 and clicks part 1, with dest ending in "/colour.kes". select_source(0, dest) captures the index 0 by value and does exactly that. In the first test the call is select_source(1, dir + "chosen.kes"), preceded by the settings answer, so entry 1 is picked as before and the dialog's answer is still arranged before the command is sent.

In the failed-write test the local scan lambda goes away and the table's "scanner" case calls the member. I keep the name scan, with the destination as its first argument, so a later call in that test would resolve to the member unchanged; it still has to be checked that any such call passes just a path. The "camera" case becomes a call of grab, and the order of the cases stays, because "source acquisition" relies on the source chosen by the case before it.

There is one detail of C++ to respect here. The table holds std::function objects taking a path, and scan now has a second, defaulted parameter, which a function object cannot supply by itself. So each entry is a small lambda that captures by reference and forwards dest. The lambdas reach the members through the captured this, and since accept_settings is static it converts to a plain function pointer without an object.

No new test case is needed, since the tests themselves are the subject. What they should keep pinning down is what they check now: the titles, the files that exist, the number of image windows and the chooser's caption and folder. None of those expectations changes, and no include is needed, because std::function is already used in the declaration of run.

@@ -54,30 +54,50 @@
     acqtest::when_open(module, window, inside);
     main_winNfySelMenuBar(win_, command);
   }
+  // Scans to `dest` with the scanner window; `look`, when given, sees the window before it is
+  // filled in.
+  void scan(const std::string& dest, const std::function<void(TK_OBJ)>& look = nullptr) {
+    run(GT_CMD_ACQUIRE_SCANNER, "acquire0905", "scanner_win", [look](TK_OBJ w) {
+      if (look) look(w);
+      TKT_Type(RES_GetSub(w, 3), "scanned");
+      TKT_Pick(RES_GetSub(w, 5), 0);
+      TKT_Click(RES_GetSub(w, 11));
+      TKT_Click(RES_GetSub(w, 9));
+    }, dest);
+  }
+  // Grabs to `dest` with the camera window; `look` as in scan.
+  void grab(const std::string& dest, const std::function<void(TK_OBJ)>& look = nullptr) {
+    run(GT_CMD_ACQUIRE_CAMERA, "acquire0905", "sensys_win", [look](TK_OBJ w) {
+      if (look) look(w);
+      TKT_Type(RES_GetSub(w, 1), "grabbed");
+      TKT_Click(RES_GetSub(w, 8));
+      TKT_Click(RES_GetSub(w, 6));
+    }, dest);
+  }
+  // Selects the source at `index` of the list and acquires from it to `dest`. The dialogs that
+  // come up on the way are the caller's to answer.
+  void select_source(int index, const std::string& dest) {
+    run(GT_CMD_SELECT_TWAIN, "ui_acquire", "twainsel_win", [index](TK_OBJ w) {
+      TKT_Pick(RES_GetSub(w, 0), index);
+      TKT_Click(RES_GetSub(w, 1));
+    }, dest);
+  }
+  // Accepts the source's settings dialog as it comes up.
+  static void accept_settings(TK_OBJ w) { TKT_Click(RES_GetSub(w, 4)); }
+
   std::unique_ptr<vxtest::SaneConfig> sane_;
 };
 
 TEST_F(AcquireCommands, ScanGrabAndSourceAcquisitionOpenTheirImages) {
   const std::string dir = ws_->dir().str() + "/";
   std::string scanner_title, camera_title;
-  run(GT_CMD_ACQUIRE_SCANNER, "acquire0905", "scanner_win", [&](TK_OBJ w) {
-    scanner_title = WIN_GetTitle(w);
-    TKT_Type(RES_GetSub(w, 3), "scanned");
-    TKT_Pick(RES_GetSub(w, 5), 0);
-    TKT_Click(RES_GetSub(w, 11));
-    TKT_Click(RES_GetSub(w, 9));
-  }, dir + "scanned.kes");
+  scan(dir + "scanned.kes", [&](TK_OBJ w) { scanner_title = WIN_GetTitle(w); });
   EXPECT_TRUE(fs::exists(dir + "scanned.kes"));
   EXPECT_TRUE(fs::exists(dir + "scanned.kei"));
   EXPECT_EQ(gt_get_num_img_windows(), 1);
   EXPECT_EQ(gt_get_control()->scan.DPI, 0);
 
-  run(GT_CMD_ACQUIRE_CAMERA, "acquire0905", "sensys_win", [&](TK_OBJ w) {
-    camera_title = WIN_GetTitle(w);
-    TKT_Type(RES_GetSub(w, 1), "grabbed");
-    TKT_Click(RES_GetSub(w, 8));
-    TKT_Click(RES_GetSub(w, 6));
-  }, dir + "grabbed.kes");
+  grab(dir + "grabbed.kes", [&](TK_OBJ w) { camera_title = WIN_GetTitle(w); });
   EXPECT_TRUE(fs::exists(dir + "grabbed.kes"));
   EXPECT_EQ(gt_get_num_img_windows(), 2);
   // The titles name each device's kind once, also where its name already says it.
@@ -95,11 +115,8 @@
   EXPECT_EQ(grabbed.x_res, 507);  // the device's 50 dpi
 
   // The source's settings dialog comes up, as the generic acquisition does not hide it.
-  acqtest::when_open("ui_acquire", "source_settings", [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 4)); });
-  run(GT_CMD_SELECT_TWAIN, "ui_acquire", "twainsel_win", [](TK_OBJ w) {
-    TKT_Pick(RES_GetSub(w, 0), 1);
-    TKT_Click(RES_GetSub(w, 1));
-  }, dir + "chosen.kes");
+  acqtest::when_open("ui_acquire", "source_settings", accept_settings);
+  select_source(1, dir + "chosen.kes");
   EXPECT_TRUE(fs::exists(dir + "chosen.kes"));
   EXPECT_EQ(gt_get_num_img_windows(), 3);
   EXPECT_FALSE(fs::exists(ws_->write_dir() + "~~ks$$$.kes"));  // moved away
@@ -112,10 +129,7 @@
   sane_->write({{"test-picture", "\"Color pattern\""}, {"mode", "Color"}, {"resolution", "75"}});
   const std::string dest = ws_->dir().str() + "/colour.kes";
   acqtest::when_open("ui_tifsav", "rgb_color", [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 4)); });
-  run(GT_CMD_SELECT_TWAIN, "ui_acquire", "twainsel_win", [](TK_OBJ w) {
-    TKT_Pick(RES_GetSub(w, 0), 0);
-    TKT_Click(RES_GetSub(w, 1));
-  }, dest);
+  select_source(0, dest);
   ASSERT_TRUE(fs::exists(dest));
   const IMG_INFO info = acqtest::read_info(dest).h;
   EXPECT_EQ(info.DEV_Color, 4);
@@ -133,38 +147,19 @@
 // analysis. Without the fault the scan replaces the image, its analysis and its lock.
 TEST_F(AcquireCommands, AFailedWriteKeepsTheImageItWasToReplace) {
   const fs::path gels = ws_->dir().path() / "gels";
-  auto scan = [&](const std::string& dest) {
-    run(GT_CMD_ACQUIRE_SCANNER, "acquire0905", "scanner_win", [](TK_OBJ w) {
-      TKT_Type(RES_GetSub(w, 3), "scanned");
-      TKT_Pick(RES_GetSub(w, 5), 0);
-      TKT_Click(RES_GetSub(w, 11));
-      TKT_Click(RES_GetSub(w, 9));
-    }, dest);
-  };
   const struct {
     const char* what;
     std::function<void(const std::string&)> acquire;
   } paths[] = {
-      {"scanner", scan},
-      {"camera", [&](const std::string& dest) {
-         run(GT_CMD_ACQUIRE_CAMERA, "acquire0905", "sensys_win", [](TK_OBJ w) {
-           TKT_Type(RES_GetSub(w, 1), "grabbed");
-           TKT_Click(RES_GetSub(w, 8));
-           TKT_Click(RES_GetSub(w, 6));
-         }, dest);
-       }},
+      {"scanner", [&](const std::string& dest) { scan(dest); }},
+      {"camera", [&](const std::string& dest) { grab(dest); }},
       {"selected source", [&](const std::string& dest) {
-         acqtest::when_open("ui_acquire", "source_settings",
-                            [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 4)); });
-         run(GT_CMD_SELECT_TWAIN, "ui_acquire", "twainsel_win", [](TK_OBJ w) {
-           TKT_Pick(RES_GetSub(w, 0), 1);
-           TKT_Click(RES_GetSub(w, 1));
-         }, dest);
+         acqtest::when_open("ui_acquire", "source_settings", accept_settings);
+         select_source(1, dest);
        }},
       // The source chosen by the case before.
       {"source acquisition", [&](const std::string& dest) {
-         run(GT_CMD_ACQUIRE_TWAIN, "ui_acquire", "source_settings",
-             [](TK_OBJ w) { TKT_Click(RES_GetSub(w, 4)); }, dest);
+         run(GT_CMD_ACQUIRE_TWAIN, "ui_acquire", "source_settings", accept_settings, dest);
        }},
   };
   vxtest::FaultPlan full, refused;
@@ -221,12 +216,7 @@
   // No images folder set: the default one beside the write folder, not the write folder that
   // holds the scan's temporary image.
   gt_get_control()->folders[CTL_DIR_IMAGES][0] = '\0';
-  run(GT_CMD_ACQUIRE_SCANNER, "acquire0905", "scanner_win", [](TK_OBJ w) {
-    TKT_Type(RES_GetSub(w, 3), "scanned");
-    TKT_Pick(RES_GetSub(w, 5), 0);
-    TKT_Click(RES_GetSub(w, 11));
-    TKT_Click(RES_GetSub(w, 9));
-  }, ws_->dir().str() + "/scanned.kes");
+  scan(ws_->dir().str() + "/scanned.kes");
   const std::string shown = TKT_LastChooser().folder;
   EXPECT_EQ(TKT_LastChooser().caption, "Destination image...");
   ASSERT_TRUE(fs::is_directory(ws_->write_dir() + "images"));
